Greek letters get a Latin transliteration as their reading, but Cyrillic letters, hiragana and katakana do not: they are looked up like Chinese characters, so a name such as "Москва" or "カメラ" cannot be matched by typing Latin letters. Please give the double-byte GBK Cyrillic letters and kana lower-case Latin readings too, capitals and small letters alike for Cyrillic, and the same reading for a hiragana and its katakana counterpart. Small kana should read like their full-size forms. The Cyrillic hard and soft signs have no sound and should have an empty reading. Greek readings must stay as they are.

The switch in ReadingOf gives lead byte 0xA6 a case of its own, where the Greek capitals and small letters are turned into Latin text through kGreek. The Cyrillic letters sit in the next GBK row, under lead 0xA7, and hiragana and katakana sit under 0xA4 and 0xA5. None of these three leads has its own case, so they reach the default branch, which computes a position in pinyin_tables::kIndex from the lead and the trail.

That index belongs to the pinyin tables, so it has nothing sensible to say about a Cyrillic letter or a kana. Its entries for these letters are probably zero, which would mean that they have no reading at all. I still have to check this against the table itself, but the conclusion does not depend on it: even a non-zero entry there would be a Chinese syllable and not a transliteration of the letter.

The need follows from what a reading is for. Greek already shows the intent that a letter which cannot be typed on a Latin keyboard should be found through its Latin equivalent. A Russian or Japanese name has exactly the same problem, and its letters are ordinary double-byte GBK characters. The conversion helper ToGbk produces GB18030, which agrees with GBK for these characters, so they arrive as two bytes with the leads I have just named.

The most direct way would be three more cases beside 0xA6, each with its own bounds checks. I prefer not to do that, because Greek already needs two comparisons against literal ranges, Cyrillic needs two more, and the two kana rows need one each. All six have the same form: a lead byte, a first trail byte, a number of letters and an array of Latin texts. I therefore describe them as data in kLetterRuns, with a small LetterRun struct, and let one function, LatinLetter, search them. Greek moves into the same list, so there is only one mechanism for transliterated letters.

LatinLetter returns nullptr when no run contains the character, and ReadingOf then continues into the switch as before. This keeps the change narrow. A trail under 0xA4, 0xA5 or 0xA7 that is not one of the letters still goes to the default branch and gets whatever the index holds for it. For 0xA6 the case has to stay, because today a trail in that row outside the two Greek ranges returns an empty reading without consulting the index, and I want to keep that.

The Greek bounds need care when they change from inclusive ends to a start and a count. Today the capitals are the trails 0xA1 to 0xB8 and the small letters are 0xC1 to 0xD8. With a count of 24 the test is trail < first + 24, so the limits become 0xB9 and 0xD9, both exclusive. These are the same trails, and the index into kGreek is still the distance from the first letter.

The order of the kana table follows GBK, where, up to trail 0xF3, each small kana comes directly before its full-size form and each voiced kana directly after the unvoiced one. Hiragana runs from 0xA1 to 0xF3, which is 83 characters. Katakana has the same order and three more at the end, up to 0xF6, which makes 86. One array of 86 texts therefore serves both rows, and the hiragana run simply uses a count of 83. I note the trail range beside each line of the array, because a single missing entry would shift every kana after it.

For spelling I use the common Hepburn forms, such as "shi", "chi", "tsu" and "fu", but を is "wo", since that is what people type. A small kana gets the reading of its full-size form. Combining a pair such as きゃ into "kya" would need knowledge of the neighbouring character, whereas ReadingOf receives one character at a time, so the pair reads as "ki" and "ya". That is good enough for matching, and it keeps the function's contract.

Cyrillic has 33 letters in GBK, with ё directly after е, and the capitals start at 0xA1 and the small letters at 0xD1. Both runs share one array with lower-case text, just as the two Greek runs share kGreek. I spell х as "kh" to agree with the Greek chi. The hard and soft signs have empty strings as their text. LatinLetter returns a valid pointer for them, so Text yields a reading of size zero, and the lookup ends there instead of going on to the index.

Take カ, which is the bytes 0xA5 0xAB. Under the present lines it matches no case, and the default branch looks at row 0xA5 - 0x81 = 36, column 0xAB - 0x40 = 107 of the index, where there is probably nothing. Under the new lines it falls in the katakana run at position 0xAB - 0xA1 = 10, and its reading is "ka". Greek α, 0xA6 0xC1, gives kGreek[0], which is "a", by the old ranges and by the new run alike.

The search runs for each double-byte character that passes the 0xFF check, including Chinese ones, before the switch. It compares the lead with six entries and stops at the first comparison for a different row, so the cost is small, and I see no reason for a faster structure. If first letters or initials are saved anywhere, keys made earlier for names with Cyrillic or kana would differ from new ones, so it is worth checking whether any such key is stored.

A test should pin down the ends of every run, because that is where a wrong count or a shifted array shows up: ぁ and ん, ァ and ヶ, А and Я, а and я, together with the existing Greek ends. It should also cover an entry in the middle of the kana table, such as っ as "tsu", an empty result for ъ and ь, and an empty result for a non-letter in row 0xA6 such as trail 0xB9. At the level of whole strings, "カメラ" should give the initials "kmr" and "Москва" should give "moskva".

@@ -10,6 +10,15 @@
 struct Reading {
   const char* data = nullptr;
   int size = 0;
+};
+
+// Consecutive letters of one GBK row: `count` characters from trail `first`
+// on, each with its Latin transliteration at the same position in `latin`.
+struct LetterRun {
+  unsigned char lead;
+  unsigned char first;
+  int count;
+  const char* const* latin;
 };
 
 // Single bytes that pass unchanged: ! " # $ % & ( ) * + - . 0-9 : < > ? @ A-Z [ ] ^ a-z.
@@ -51,15 +60,60 @@
   return 0;
 }
 
-// Latin transliteration of the 24 Greek letters, capitals A6A1-A6B8 and
-// small letters A6C1-A6D8, in alphabet order.
+// Latin transliteration of the 24 Greek letters, in alphabet order.
 constexpr const char* kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                     "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
+
+// Latin transliteration of the 33 Cyrillic letters, in alphabet order.  The
+// hard and the soft sign have no sound and so an empty text.
+constexpr const char* kCyrillic[33] = {
+    "a",  "b",  "v",  "g",  "d",    "e", "yo", "zh", "z", "i",  "y",
+    "k",  "l",  "m",  "n",  "o",    "p", "r",  "s",  "t", "u",  "f",
+    "kh", "ts", "ch", "sh", "shch", "",  "y",  "",   "e", "yu", "ya",
+};
+
+// Latin transliteration of the kana in GBK order, which hiragana and katakana
+// share; the last three exist as katakana only.  Small kana read like their
+// full-size forms.
+constexpr const char* kKana[86] = {
+    "a", "a", "i", "i", "u", "u", "e", "e", "o", "o",                // A1-AA
+    "ka", "ga", "ki", "gi", "ku", "gu", "ke", "ge", "ko", "go",      // AB-B4
+    "sa", "za", "shi", "ji", "su", "zu", "se", "ze", "so", "zo",     // B5-BE
+    "ta", "da", "chi", "ji", "tsu", "tsu", "zu",                     // BF-C5
+    "te", "de", "to", "do",                                          // C6-C9
+    "na", "ni", "nu", "ne", "no",                                    // CA-CE
+    "ha", "ba", "pa", "hi", "bi", "pi", "fu", "bu", "pu",            // CF-D7
+    "he", "be", "pe", "ho", "bo", "po",                              // D8-DD
+    "ma", "mi", "mu", "me", "mo",                                    // DE-E2
+    "ya", "ya", "yu", "yu", "yo", "yo",                              // E3-E8
+    "ra", "ri", "ru", "re", "ro",                                    // E9-ED
+    "wa", "wa", "wi", "we", "wo", "n",                               // EE-F3
+    "vu", "ka", "ke",                                                // F4-F6
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0xA4, 0xA1, 83, kKana},      // Hiragana A4A1-A4F3.
+    {0xA5, 0xA1, 86, kKana},      // Katakana A5A1-A5F6.
+    {0xA6, 0xA1, 24, kGreek},     // Greek capitals A6A1-A6B8.
+    {0xA6, 0xC1, 24, kGreek},     // Greek small letters A6C1-A6D8.
+    {0xA7, 0xA1, 33, kCyrillic},  // Cyrillic capitals A7A1-A7C1.
+    {0xA7, 0xD1, 33, kCyrillic},  // Cyrillic small letters A7D1-A7F1.
+};
 
 Reading Text(const char* text) {
   int n = 0;
   while (text[n] != '\0') ++n;
   return {text, n};
+}
+
+// The transliteration of a letter in kLetterRuns; nullptr for any other character.
+const char* LatinLetter(unsigned char lead, unsigned char trail) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (lead == run.lead && trail >= run.first && trail < run.first + run.count) {
+      return run.latin[trail - run.first];
+    }
+  }
+  return nullptr;
 }
 
 Reading ReadingOf(const char* bytes, int count) {
@@ -72,14 +126,13 @@
   }
   // Double-byte character.  Lead and trail 0xFF lie outside every table.
   if (lead == 0xFF || trail == 0xFF) return {};
+  if (const char* latin = LatinLetter(lead, trail)) return Text(latin);
   switch (lead) {
     case 0xA2: return Text(kNumberTexts[NumberedSymbol(trail)]);
     case 0xA3:
       if (FullWidthPasses(trail)) return {&kAscii.bytes[trail - 0x80], 1};
       return {};
-    case 0xA6:
-      if (trail >= 0xA1 && trail <= 0xB8) return Text(kGreek[trail - 0xA1]);
-      if (trail >= 0xC1 && trail <= 0xD8) return Text(kGreek[trail - 0xC1]);
+    case 0xA6:  // The Greek letters are read above; the rest of the row has no reading.
       return {};
     default: {
       const int k = pinyin_tables::kIndex[(lead - 0x81) * pinyin_tables::kColumns + (trail - 0x40)];
